Some colour checks in the field-frame tests can pass on pixels that have nothing to do with what they name. The ball test counts any brown or white pixel near the ball as leather or laces, and counts a pixel at the screen's edge many times over. The rain test reads an edge row when its field point lies off the screen, and the yard-line scan trusts the far 45's row unchecked. Off-screen points should fail clearly, and the ball's colours should be counted once per pixel, from the ball itself. Existing limits stay.

The ball test counts colours in a box of 121 by 81 pixels around the projected centre. Every pixel in the box that meets the brown condition adds to brown, and every white pixel above the centre adds to laces. Nothing ties those pixels to the ball. The name of the test promises a brown football with white laces, but a painted line or a white object behind the ball inside the upper half of the box would satisfy the laces check just as well.

The same loop also bends coordinates. The assertion before it accepts a centre with cx from 21 to 619, while dx runs from -60 to 60, so the box can reach past the screen. The two std::clamp calls then fold the missing columns and rows onto the edge. With cx at 21, the 40 values of dx from -60 to -21 all read column 0. One white pixel there, in one row above the centre, adds 40 to laces and passes the limit of 5 alone. If such pixels are skipped instead, the same white pixel counts once at most, and the check fails as it should. The camera stands at the ball's own x, so the centre is probably near the middle column today and the folding does not bite, but the count should not depend on that.

The rain test has the same habit. It projects a point at -12.5 yards and clamps the row to 0..479 before asking for turf. If a changed camera put that point at row 500, the test would read row 479, which is probably turf from this view, and would pass without looking at the point. PROJ_points also gives (-1.0, -1.0) for a point that is not in front of the camera, and the clamp turns that into row 0. With an explicit check, row 500 and row -1 both stop the test and print the row. The yard-line scan uses the row of the far 45 as its end, also without asking whether it is a usable row, so I check it there too and require it to lie above the goal line's row.

For the ball itself I want the count to come from the ball and from nothing else. Tightening the colour ranges does not achieve that, because a yard line and the laces are both simply white. Requiring brown on both sides of a white pixel would depend on where the laces sit on the outline, which I would have to guess. Comparing two frames of one view avoids both problems: I draw the view again with the ball moved aside and count only pixels that differ between the frames.

To take the ball out of the second frame I set body->pos[0] to twenty yards. BALL_setactive(false) looks like the obvious choice, but I would have to check that it really hides the body. Writing the position is already how the test places the ball for the first frame, so it is the safer route. Twenty yards to the side at a viewing distance of a yard and a half is far outside the picture.

The order matters a little. The values x, y and z are read before the ball moves, so the second look call uses the same camera as the first, and project still sees that view when it computes the centre. The ball's shadow may differ between the frames as well, but darkened turf is probably neither brown nor white by these conditions, so it does not add to either count.

The limits of 400 for brown and 5 for laces stay as they are. The new counts can only be equal to or lower than the old ones, and a pixel of leather or lace drawn over turf always differs from the turf behind it. I also count all differing pixels and expect more than 400 of them. This follows from the brown limit, and it separates a ball that is missing from a ball in the wrong colour.

What these tests should pin down is therefore that a pixel is judged only when it exists and belongs to the thing named in the message. A small onscreen helper states the 640 by 480 bounds once for the three tests, and a same helper compares two colours. Column 330 stays the sampled column in the scan and in the rain test, because moving it could bring a player into the sample.

@@ -99,7 +99,11 @@
         PROJ_points(p, &s, 1);
         return s;
     }
+    // Whether there is such a pixel: a projected point may lie beside the screen, and one that is
+    // not in front of the camera comes out at (-1, -1).
+    static bool onscreen(int x, int y) { return x >= 0 && x < 640 && y >= 0 && y < 480; }
     static Rgb at(const Frame& f, int x, int y) { return rgbof(f[size_t(y) * 640 + size_t(x)]); }
+    static bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
     static void save(const Frame& f, const std::string& file)
     {
         const fs::path folder = fs::path(TOLVAR_BUILD_DIR) / "fieldframes";
@@ -128,6 +132,8 @@
     std::vector<int> runs;
     bool inline_ = false;
     const int farrow = project(0.5f, 45).sy >> 16;
+    ASSERT_TRUE(onscreen(330, farrow)) << "the far 45 at row " << farrow;
+    ASSERT_LT(farrow, goalrow);
     for (int row = std::min(goalrow + 6, 479); row > farrow; row--) {
         const Rgb c = at(behind, 330, row);
         if (white(c) && !inline_) {
@@ -217,8 +223,10 @@
     save(frame, "rainnight.png");
     const Rgb sky = at(frame, 320, 2);
     EXPECT_LT(sky.r + sky.g + sky.b, 120) << "the night sky is dark";
-    const ScreenVertex mid = project(0.5f, -12.5f);
-    EXPECT_TRUE(turf(at(frame, 330, std::clamp(mid.sy >> 16, 0, 479))));
+    // Midway between two yard lines; off the screen there would be no turf to judge.
+    const int midrow = project(0.5f, -12.5f).sy >> 16;
+    ASSERT_TRUE(onscreen(330, midrow)) << "row " << midrow;
+    EXPECT_TRUE(turf(at(frame, 330, midrow))) << "row " << midrow;
 }
 
 TEST_F(FieldFrames, TheBallIsABrownFootballWithWhiteLaces)
@@ -237,17 +245,27 @@
     // Side on (its length lies along x), a yard and a half away and a little above.
     const Frame frame = look(x, y - 1.5f, z + 0.4f, 1260, 0);
     save(frame, "ball.png");
+    // The same view with the ball twenty yards aside: what differs between the two frames is the
+    // ball (and its shadow), not a yard line or anything else white or brown behind it.
+    body->pos[0] = 20 * YARD;
+    const Frame bare = look(x, y - 1.5f, z + 0.4f, 1260, 0);
     const ScreenVertex centre = project(x, y, z + 0.1f);
     const int cx = centre.sx >> 16, cy = centre.sy >> 16;
     ASSERT_TRUE(cx > 20 && cx < 620 && cy > 20 && cy < 460) << cx << "," << cy;
     // Leather brown around the centre, and the ball a good size at this distance (11 inches long).
-    int brown = 0, laces = 0;
+    // Each pixel counts once; the part of the box beyond the screen's edge has none.
+    int changed = 0, brown = 0, laces = 0;
     for (int dy = -40; dy <= 40; dy++)
         for (int dx = -60; dx <= 60; dx++) {
-            const Rgb c = at(frame, std::clamp(cx + dx, 0, 639), std::clamp(cy + dy, 0, 479));
+            const int px = cx + dx, py = cy + dy;
+            if (!onscreen(px, py)) continue;
+            const Rgb c = at(frame, px, py);
+            if (same(c, at(bare, px, py))) continue;
+            changed++;
             brown += c.r > c.g + 20 && c.g > c.b && c.r > 60 && c.r < 200;
             laces += white(c) && dy < 0;
         }
+    EXPECT_GT(changed, 400) << "no ball in the frame";
     EXPECT_GT(brown, 400) << "no brown ball";
     EXPECT_GT(laces, 5) << "no white laces on top";
 }
